The C++ side of the report API is tested much more thinly than the C side. The C++ test asks an open card for the output and config1 answers, but nothing here checks that a debounce answer or a status report comes out of hidcard::decode correctly. A mistake in the wrapper could therefore pass unnoticed. Please cover the output, config1 and counter_debounce answers through hidcard.hpp with the same expected values as the C cases, including the getters of hidcard::Card before and after the answer, and cover a status report the same way. Existing checks must stay.

The table in kAnswers describes three answers: output, config1 and counter_debounce. Each entry ends with the values that the getters should give once the answer is in, held in answered. Those getters are the C functions, so the table says nothing about hidcard.hpp, although the expected numbers would be the same there.

The C++ test, CxxAskAndDecode, does its own setup. It adds card 0, sets the NoStatus fault, opens a hidcard::Card and drains its queue. Then it changes the outputs and the configuration and asks for output and config1. It never calls SetDebounce, so the card it prepares could only return power-on debounce times. An answer that matches the power-on state proves little, because the library already read that state back when it opened the card.

This matters because hidcard.hpp contains real code between the C record and the caller. hidcard::decode picks a variant alternative by type and copies fields one at a time, with loops for the modes and the debounce times. The debounce alternative is reached through the default label of its switch. A swapped field or a wrong loop there would leave the C decoder correct, and any test that looks only at the C record would still pass.

I want the expected values written once. The table already holds them in the order in which the getters list them, so I extend AnswerCase with two members: the hidcard::Answer to ask for, and a function that reads the matching getters from a hidcard::Card. Both C and C++ results are then compared with the same answered vector, and the two sides cannot drift apart without a failure.

I could get the Answer by casting the type number that is already in the table. That would compile, but it would bypass the enumerators and leave their values untested. Naming hidcard::Answer::output, config1 and counter_debounce in the entries makes the test use what a C++ caller writes, and the type of the received event then confirms that the enumerator stands for the right report.

To compare a decoded report with answered I need it as a flat list of numbers. A helper, Values, takes a hidcard::Decoded and returns its fields in the getters' order. A status gives 8 values, an output 3, a configuration 12 and a debounce report 5. Because these lengths all differ, a report decoded into the wrong alternative can never compare equal, so the test needs no separate check of which alternative it holds.

The alternative was to write std::get and a few field comparisons for each kind of report. This is readable for one report, but it repeats the expected numbers and makes it easy to leave a field out. A flat vector forces every field into the comparison, including the minimum report interval, and a failure prints both whole lists.

The debounce case shows the difference. The emulator is given 0, 200, 3000, 40000 and 65535. Under the present lines those numbers are compared only with what the C side returns. Under the new lines the ask goes through Card::ask, Values returns the same five numbers from the decoded event, and card.debounce_time returns them as well. If a value were narrowed to a signed 16-bit type on the way, 40000 would appear as -25536 and the comparison would fail. The 65535 also confirms that the wrapper does not mistake the largest 16-bit value for the failure result -1.

The order of the setup is important. The settings must change after the open, because the open reads them back, and otherwise the getters would show them before any ask. The new test states this by expecting the getters to differ from answered first. After the ask and the event they must be equal. Without the first expectation, the second could pass even if the answer updated nothing.

Both C++ tests now need the same quiet card, so I move that setup into the fixture as QuietCxxCardWithSettings and let CxxAskAndDecode use it. hidcard::Card is move-only and its move constructor hands over the open state, so returning it from a function closes nothing by accident. The three calls that change the emulator's settings move into ChangeSettings, which the C helper calls too. CxxAskAndDecode therefore also gets changed debounce times, which cannot disturb it, since the answers it waits for are output and config1.

The status report needs a test of its own, because nobody asks for a status: the card sends it by itself. The quiet card is wrong here, so this test opens a plain hidcard::Card and changes the inputs through the emulator. ChangeInputs applies them all at once, so no status shows half of the change. Reports from before the change may still be queued, and so may answers to the queries of the open. The test therefore keeps reading until the wanted values appear or three seconds have passed.

For the status I choose values that reveal common mistakes. The digital inputs are 0b01001, the analog inputs 7 and 1022, and the counters 0, 258, 3, 65535 and 4. Values should give 9, 7, 1022, 0, 258, 3, 65535, 4. A counter of 258 has the bytes 1 and 2, so a swapped byte order would give 513 instead. All the nonzero numbers differ, so two exchanged fields would show too. The present lines have no C++ counterpart for any of this.

While that loop runs, each event's type is also compared with the alternative it decodes to: a Status exactly when the type is HIDCARD_REPORT_STATUS. This covers whatever answers happen to be queued from the open without assuming that there are any. Once the wanted status is in, the getters of the card must show the same list. Later reports do not change it, because the inputs stay as they are.

After the three answers, the test also expects that recv_event without a timeout gives nothing. The card sends no status under NoStatus, and each ask should yield a single event, so a duplicate delivery would show up there. What the tests should pin down is then complete: the enumerator, the event type, every decoded field and the getters before and after. Nothing in the library or the header has to change for this, and the expected values follow from the settings given to the emulator.

@@ -42,6 +42,28 @@
     return Hex(reinterpret_cast<const std::uint8_t *>(&r), sizeof r);
 }
 
+// The fields of a report decoded by hidcard.hpp, in the order in which the tests list the getters.
+// A status gives 8 values, an output 3, a config 12 and a debounce report 5, so a report decoded
+// as another kind never compares equal.
+std::vector<int> Values(const hidcard::Decoded &d) {
+    if (const auto *status = std::get_if<hidcard::Status>(&d)) {
+        std::vector<int> v{status->digitalIn, status->analogIn[0], status->analogIn[1]};
+        v.insert(v.end(), std::begin(status->counter), std::end(status->counter));
+        return v;
+    }
+    if (const auto *out = std::get_if<hidcard::Output>(&d))
+        return {out->digital, out->pwm0, out->pwm1};
+    if (const auto *config = std::get_if<hidcard::Config>(&d)) {
+        std::vector<int> v(config->digital_mode.begin(), config->digital_mode.end());
+        v.insert(v.end(), config->pwm_mode.begin(), config->pwm_mode.end());
+        v.push_back(config->min_report_interval);
+        v.push_back(config->max_report_interval);
+        return v;
+    }
+    const auto &time = std::get<hidcard::Debounce>(d).time;
+    return std::vector<int>(time.begin(), time.end());
+}
+
 // Settings the firmware holds that differ from the power-on ones and from
 // each other field by field.
 const hidcard::Config1 kConfig{/*pwmMode*/ 0b1101, /*digitalMode*/ 0b0001101100111001,
@@ -59,6 +81,24 @@
         // would already be in the getters, and the test could not tell whether an answer updated
         // them.
         OpenQuietCard();
+        ChangeSettings();
+    }
+
+    // The same card, opened through hidcard.hpp.
+    hidcard::Card QuietCxxCardWithSettings() {
+        AddCard(0);
+        // Set before the card is opened, so the emulator sends no status from the start.
+        sim().SetFault(0, hidcardsim::Fault::NoStatus, true);
+        hidcard::Card card(0);
+        // Empties the queue until a call without a timeout gives nothing; after that the first
+        // event is the answer to the first ask.
+        while (card.recv_event()) {
+        }
+        ChangeSettings();
+        return card;
+    }
+
+    void ChangeSettings() {
         sim().SetConfig(0, kConfig);
         sim().SetOutputs(0, kOutputs);
         sim().SetDebounce(0, kDebounce);
@@ -76,6 +116,9 @@
     // works on card 0.
     std::function<std::vector<int>()> getters;
     std::vector<int> answered;
+    // The ask and the getters through hidcard.hpp; they have to give the values of answered too.
+    hidcard::Answer answer;
+    std::function<std::vector<int>(const hidcard::Card &)> cxxGetters;
 };
 
 const AnswerCase kAnswers[] = {
@@ -90,7 +133,11 @@
          return std::vector<int>{hidcard_get_digital_out_all(0), hidcard_get_pwm_out(0, 0),
                                  hidcard_get_pwm_out(0, 1)};
      },
-     {0xA5, 1234, 65535}},
+     {0xA5, 1234, 65535},
+     hidcard::Answer::output,
+     [](const hidcard::Card &card) {
+         return std::vector<int>{card.digital_out_all(), card.pwm_out(0), card.pwm_out(1)};
+     }},
     {"config1",
      HIDCARD_REPORT_CONFIG1,
      [](HidcardReport &r) {
@@ -114,7 +161,18 @@
          v.push_back(hidcard_get_max_report_interval(0));
          return v;
      },
-     {1, 2, 3, 0, 3, 2, 1, 0, 1, 3, 25, 4000}},
+     {1, 2, 3, 0, 3, 2, 1, 0, 1, 3, 25, 4000},
+     hidcard::Answer::config1,
+     [](const hidcard::Card &card) {
+         std::vector<int> v;
+         for (int i = 0; i < 8; ++i)
+             v.push_back(card.digital_mode(i));
+         v.push_back(card.pwm_mode(0));
+         v.push_back(card.pwm_mode(1));
+         v.push_back(card.min_report_interval());
+         v.push_back(card.max_report_interval());
+         return v;
+     }},
     {"counter_debounce",
      HIDCARD_REPORT_COUNTER_DEBOUNCE,
      [](HidcardReport &r) {
@@ -127,7 +185,14 @@
              v.push_back(hidcard_get_debounce_time(0, i));
          return v;
      },
-     {0, 200, 3000, 40000, 65535}},
+     {0, 200, 3000, 40000, 65535},
+     hidcard::Answer::counter_debounce,
+     [](const hidcard::Card &card) {
+         std::vector<int> v;
+         for (int i = 0; i < 5; ++i)
+             v.push_back(card.debounce_time(i));
+         return v;
+     }},
 };
 
 TEST_F(ReportApi, EachAnswerComesAsAnEventDecodedAndInTheGetters) {
@@ -304,17 +369,55 @@
     EXPECT_EQ(later.added, 0xA5A5A5A5u);
 }
 
+TEST_F(ReportApi, CxxEachAnswerComesAsAnEventDecodedAndInTheGetters) {
+    const AnswerCase *const end = std::end(kAnswers);
+    hidcard::Card card = QuietCxxCardWithSettings();
+    for (const AnswerCase *c = std::begin(kAnswers); c != end; ++c) {
+        SCOPED_TRACE(c->name);
+        EXPECT_NE(c->cxxGetters(card), c->answered) << "the library does not know the settings yet";
+        card.ask(c->answer);
+        const auto e = card.recv_event(2s);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->type, c->type);
+        EXPECT_EQ(Values(hidcard::decode(*e)), c->answered);
+        EXPECT_EQ(c->cxxGetters(card), c->answered);
+    }
+    EXPECT_FALSE(card.recv_event()) << "one event for each ask";
+}
+
+TEST_F(ReportApi, CxxTheStatusTheCardSendsDecodesAsTheGettersShowIt) {
+    // Not the quiet card: the status has to come from the emulator itself.
+    AddCard(0);
+    hidcard::Card card(0);
+    hidcardsim::InputChange in;
+    in.digital = 0b01001;
+    in.analog = {7, 1022};
+    // 258 has the bytes 1 and 2, so a swapped byte order would show as 513.
+    in.pulses = {0, 258, 3, 65535, 4};
+    sim().ChangeInputs(0, in);
+    const std::vector<int> want{0b01001, 7, 1022, 0, 258, 3, 65535, 4};
+    std::vector<int> got;
+    // Reports from before the change, and answers to the queries of the open, may come first.
+    const auto until = std::chrono::steady_clock::now() + 3s;
+    while (got != want && std::chrono::steady_clock::now() < until) {
+        const auto e = card.recv_event(2s);
+        ASSERT_TRUE(e);
+        const hidcard::Decoded d = hidcard::decode(*e);
+        const bool status = std::holds_alternative<hidcard::Status>(d);
+        EXPECT_EQ(status, e->type == HIDCARD_REPORT_STATUS);
+        if (status)
+            got = Values(d);
+    }
+    EXPECT_EQ(got, want);
+    // What the getters show of the same report (no later one changes it).
+    std::vector<int> shown{card.digital_in_all(), card.analog_in(0), card.analog_in(1)};
+    for (int i = 0; i < 5; ++i)
+        shown.push_back(card.counter(i));
+    EXPECT_EQ(shown, want);
+}
+
 TEST_F(ReportApi, CxxAskAndDecode) {
-    AddCard(0);
-    // Set before the card is opened, so the emulator sends no status from the start.
-    sim().SetFault(0, hidcardsim::Fault::NoStatus, true);
-    hidcard::Card card(0);
-    // Empties the queue until a call without a timeout gives nothing; after that the first event
-    // is the answer to the first ask.
-    while (card.recv_event()) {
-    }
-    sim().SetOutputs(0, kOutputs);
-    sim().SetConfig(0, kConfig);
+    hidcard::Card card = QuietCxxCardWithSettings();
     card.ask(hidcard::Answer::output);
     card.ask(hidcard::Answer::config1);
     auto e = card.recv_event(2s);
